The patient photo in the "Podrobnosti" dialog is always stretched to 231 by 173 pixels. A wide or upright picture therefore comes out distorted, and there is no way to see a large picture in more detail. Operators use the photo to recognise a person, so it should keep its own proportions. When the stored picture is larger than its place in the dialog, clicking it should show it enlarged in a separate window that fits the screen and carries the candidate's number. A tooltip and a hand cursor should say so. Smaller pictures need no enlargement.

The dialog shows the photo through a plain QLabel with setScaledContents(true) and a fixed size of 231 by 173. With that combination QLabel scales the pixmap to the label's rectangle and ignores the picture's aspect ratio. The result is only right when the picture happens to have nearly the same proportions as the label. Anything wide or upright is distorted, which is a poor property for a picture whose use is recognising a face.

The second weakness is that detail stays out of the operator's reach. ShowCandidate puts the whole decoded image into the label with QPixmap::fromImage, so the full resolution is already in memory. Nothing in the dialog lets the operator look at it at any size but the small one. An enlarged view therefore needs no second read of the file, only a way to get from the label to the pixmap it holds.

A wide picture shows the distortion clearly. A 640 by 360 photo is drawn today at 231 by 173, although its proportions call for a height of about 130 at that width, so the face is about a third too tall. With the new code FittedRect gives 231 by 129, because QSize::scaled uses integer arithmetic, and the picture starts at row 22 of the label. The bands above and below it stay in the dialog's background colour.

A 640 by 480 photo hardly changes. Its exact height at 231 pixels of width would be 173.25, so the present stretching does no visible harm there. The new code draws it at 230 by 173, which leaves one column of the label uncovered. I accept that single column, because it only comes from QSize::scaled rounding down and hardly shows.

The obvious small fix is to scale the image in ShowCandidate with Qt::KeepAspectRatio and hand the label the small result. I decide against it because the label would then lose the full picture, and the enlarged view would need its own copy. The header declares Foto as a public QLabel pointer, and the camera tests call ShowCandidate on this dialog, so something probably inspects the pixmap. Keeping the pixmap unscaled leaves Foto->pixmap() exactly as it is today.

So the proportions belong in painting. A small QLabel subclass in the anonymous namespace, TPhotoLabel, overrides paintEvent and draws the pixmap into the fitted rectangle. It is still a QLabel, so the type of the public member holds and the header does not change. It declares no signals or slots, so it does not need Q_OBJECT either, which keeps the class private to this source file.

The drawing first calls QPixmap::scaled with Qt::SmoothTransformation and then paints the result. Letting QPainter shrink a large photo directly gives a rougher picture, because its filter looks at few source pixels. The scaled size takes the device pixel ratio into account, so the photo stays sharp on a dense screen. This repeats the scaling on every paint, but the dialog repaints rarely and holds one photo, so a cache is not worth its extra state.

Enlarging makes sense only when the label shows the picture reduced. That is the case exactly when the picture is wider than 231 or taller than 173, and IsLargerThan expresses it with strict comparisons. A picture of exactly 231 by 173 is therefore not clickable, and neither is a 160 by 120 one, whose own size would be smaller than what the label already shows. The cursor, the tooltip and the mouse handler all use the same comparison, so the hint cannot promise something the click does not do.

The window itself, TPhotoView, takes the picture's own size as long as that fits into nine tenths of the screen's available area. A larger picture is fitted into that share. On a 1366 by 768 area the limit is 1229 by 691, so a 640 by 360 photo opens at its full size, while a 1920 by 1080 one opens at 1228 by 691. The remaining tenth leaves room for the title bar, which a size taken from the picture alone does not account for. CenteredStartIn from the engine helpers places the window, because it already handles a screen whose area does not begin at zero.

I open the view with open() rather than exec(). It becomes modal to the dialog without starting a nested event loop inside a mouse handler, and a test can look at it right after the click. Its parent is the dialog's window, so it cannot outlive the dialog, and WA_DeleteOnClose frees it as soon as it is closed. Esc and the title bar's close button both close it.

I considered closing the view on a click as well, but a double click on the photo is an easy mistake to make. Its first release opens the window, and its second click may already land in that window, which would then vanish at once. Leaving clicks inside the view without effect avoids this without any timing logic. On the label, the handler acts on the release and checks that the pointer is still over the photo, so a press that is dragged away opens nothing.

The title has to say whose photo it is, because the window covers part of the dialog. ShowCandidate knows the number but sees Foto only as a QLabel. I store the text "Foto, číslo 12", for number 12, as the label's accessible name and let the view take its title from there. That avoids a cast to the local class, and it also gives a screen reader something to say about a label that holds only a picture. The text is set together with the pixmap, so the two always belong to the same record.

PlaceNear already chooses a screen's available area, with the primary screen and then a fixed 1366 by 768 rectangle as fallbacks. The enlarged view needs the same rule, so I move it into AvailableArea and call it from both. PlaceNear still asks for the screen under the point first and gets the same rectangle as before in each of the three cases, so the queue menu that calls it sees no difference. The size 231 by 173 likewise becomes one constant, which the label, the placeholder panel and the comparison share.

Tests should show a record whose photo is 640 by 360 and check that Foto->pixmap() still has that size and that the top rows of the grabbed label do not belong to the picture. A left click on the label should then leave one visible child dialog of 640 by 360, provided the screen is large enough, with the candidate's number in its title. The same click on a photo of 231 by 173 should open nothing, and its tooltip should be empty. IsChanged should stay false through all of this, since looking at a photo touches neither the reason nor the note.

@@ -4,6 +4,8 @@
  * visibility is the changed state that IsChanged reports. Filling is set while the code fills
  * widgets itself, so SetReasons and ShowCandidate do not mark the dialog as changed. Priorities
  * maps each reason index to a candidate kind, so choosing a reason also updates the type label.
+ * The photo keeps its proportions; a click on one that is shown reduced opens it in a window of its
+ * own.
  */
 #include "operator/candidateproperties.h"
 
@@ -20,6 +22,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,6 +38,21 @@
 // Times not yet reached show this text. ShowCandidate overwrites a time label only when that time
 // is positive.
 const QString NoTime = u"- - -"_s;
+
+// The place of the photo in the dialog, and of the placeholder panel that stands in for it.
+constexpr QSize PhotoSize(231, 173);
+
+// The share of the screen that the enlarged photo may take in each direction. The rest leaves room
+// for the title bar.
+constexpr double ViewShare = 0.9;
+
+// The area of the screen that windows may use; without a screen that of the primary one, else a
+// fixed 1366x768 area.
+QRect AvailableArea(const QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+}
 
 // An invalid colour turns auto-fill off and restores the default palette, so a label that is shown
 // again loses its previous colour.
@@ -47,6 +67,99 @@
         label->setPalette(QPalette());
     }
 }
+
+// True when the picture has to be reduced to fit into the room.
+bool IsLargerThan(const QSize& picture, const QSize& room) {
+    return picture.width() > room.width() || picture.height() > room.height();
+}
+
+// The part of bounds that a picture covers when it fills them in its own proportions, centred.
+// A very narrow picture still gets one pixel.
+QRect FittedRect(const QSize& picture, const QRect& bounds) {
+    const QSize fitted = picture.scaled(bounds.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+// The picture is scaled before it is painted, because the painter's own filter is rough when it
+// reduces a large picture. The device pixel ratio keeps it sharp on a dense screen.
+void DrawPhoto(QPainter& painter, const QPixmap& photo, const QRect& bounds) {
+    const QRect target = FittedRect(photo.size(), bounds);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(target, photo.scaled(target.size() * ratio, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+}
+
+// The photo in a window of its own: in its own size, or reduced to ViewShare of the screen. Esc and
+// the close button close it. A click does not, because the second click of a double click on the
+// small photo would close it at once.
+class TPhotoView : public QDialog {
+public:
+    TPhotoView(const QPixmap& photo, const QString& title, QWidget* parent)
+        : QDialog(parent), Photo(photo) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        const QRect desk = AvailableArea(parent->screen());
+        const QSize room = desk.size() * ViewShare;
+        QSize extent = Photo.size();
+        if (IsLargerThan(extent, room))
+            extent = FittedRect(extent, QRect(QPoint(0, 0), room)).size();
+        setFixedSize(extent);
+        move(CenteredStartIn(desk.left(), desk.width(), extent.width()),
+             CenteredStartIn(desk.top(), desk.height(), extent.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawPhoto(painter, Photo, rect());
+    }
+
+private:
+    QPixmap Photo;
+};
+
+// The small photo in the dialog. The label keeps the whole pixmap and reduces it only while
+// painting, so the enlarged view needs no other copy. The view's title is the accessible name.
+class TPhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap photo = pixmap();
+        if (photo.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        DrawPhoto(painter, photo, rect());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (Enlarges(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // A press that was dragged off the photo opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!Enlarges(event) || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        auto* view = new TPhotoView(pixmap(), accessibleName(), window());
+        view->open();
+    }
+
+private:
+    bool Enlarges(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && IsLargerThan(pixmap().size(), size());
+    }
+};
 
 } // namespace
 
@@ -106,13 +219,12 @@
     auto* right = new QVBoxLayout;
     // The photo label starts hidden. The framed placeholder panel of the same size shows until
     // ShowCandidate loads a picture.
-    Foto = new QLabel(this);
-    Foto->setScaledContents(true);
-    Foto->setFixedSize(231, 173);
+    Foto = new TPhotoLabel(this);
+    Foto->setFixedSize(PhotoSize);
     Foto->hide();
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
-    panel->setMinimumSize(231, 173);
+    panel->setMinimumSize(PhotoSize);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addStretch();
     panelLayout->addWidget(new QLabel(u"Foto"_s, panel), 0, Qt::AlignHCenter);
@@ -213,6 +325,12 @@
             const QImage image = reader.read();
             if (!image.isNull()) {
                 Foto->setPixmap(QPixmap::fromImage(image));
+                // Also the title of the enlarged view.
+                Foto->setAccessibleName(u"Foto, číslo "_s + QString::number(c.Number));
+                // Only a photo that is shown reduced can be enlarged, so only that one says so.
+                const bool larger = IsLargerThan(image.size(), PhotoSize);
+                Foto->setCursor(larger ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                Foto->setToolTip(larger ? u"Kliknutím se fotka zvětší"_s : QString());
                 NoFoto->hide();
                 Foto->show();
             }
@@ -249,10 +367,7 @@
 // KeepInside relative to that area's origin.
 void TCandidateProperties::PlaceNear(const QPoint& at) {
     adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+    const QRect desk = AvailableArea(QGuiApplication::screenAt(at));
     const QSize size = frameGeometry().size();
     move(desk.left() + KeepInside(at.x() - desk.left(), size.width(), desk.width()),
          desk.top() + KeepInside(at.y() - desk.top(), size.height(), desk.height()));
